A replay slice from `History::after()` is limited only by its message count. When the kept messages carry large params, one slice can therefore hold as much JSON as the whole history does, and a reconnecting client gets it in one go.

Slices should also end once their params JSON would exceed 4 MiB in total, with `more` set when further messages wait. A slice may then be shorter than `maxMessages`. A single message above 4 MiB must still be replayed, alone in its slice. Order and the existing count limit stay as they are, and no message may be skipped.

`after()` builds a slice by walking the ids filed under one key, starting above `afterId`, and it stops before the last of them only when `slice.messages.size()` equals `sliceSize`. That value is `maxMessages` raised to at least one. Nothing in the loop looks at how large the messages are, so the count is the only thing that keeps a slice small.

A count is a poor stand-in for size here, because params are free-form JSON. A hundred notifications of forty bytes are trivial, while a hundred messages carrying documents can be many megabytes. The class already knows that size matters, since `add()` keeps `m_bytes` as a running total of params JSON and `dropOldest()` subtracts from it. That total governs what is held, though, and says nothing about what one call hands out.

The broker manager passes `m_options.replaySliceMessages` as the count, so an operator can lower it today. That would also shrink the slices of topics with tiny messages and cost them many more rounds, only to protect against the few topics with large ones. A second limit in bytes leaves the count meaningful for small messages and takes effect only where the payload is heavy.

I make the byte limit a constant in this file, `maxSliceBytes`, at 4 MiB. Deriving it from `m_bounds.maxBytes` is tempting, because that value is already there, but it answers a different question. A history configured to hold few bytes would then get tiny slices, and one configured generously would get huge ones, although the cost of delivering a slice does not depend on how much is retained. An extra parameter on `after()` would give callers control, but it would change the declaration for a limit that nobody needs to tune yet.

The first message needs a special rule. If a message larger than 4 MiB were refused like any other, `after()` would return an empty slice with `more` set, and a caller that continues from the last id received would ask the same question forever. So the byte limit applies only once the slice holds a message. An oversized message goes out alone, and every slice that reports `more` contains at least one message to continue from.

The opposite shortcut would be to pass over a message that does not fit and take a smaller one behind it. That would be wrong, because the caller resumes with an `afterId`, and everything at or below that id counts as delivered. The passed-over message would be lost without any sign. The loop therefore breaks at the first message that does not fit, exactly as it does when the count is used up, and the ids in a slice remain a gapless run of the existing messages under the key.

Both limits go into one small helper, `SliceRoom`, whose `take()` either accounts for a message or refuses it. That keeps the loop as simple as it is now: one question before the push, and on refusal `more` is set and the walk ends. The clamp of `maxMessages` to at least one moves into its constructor. Because the question is still asked only for a message that was found in `m_byId`, `more` keeps its precise meaning and is never set merely because a limit has been reached exactly.

The size of a message should be measured the same way wherever this class counts it. I introduce `messageBytes()` and use it in `add()`, in `dropOldest()` and for the slice. The value is the same `paramsJson().size()` as before, so `m_bytes` does not change. The walk stays cheap as well, because `paramsJson()` computes its text once and `add()` has already asked for it, so `after()` only reads a length.

Take ten messages of exactly 1 MiB each, with ids 1 to 10 under one key, and a call with `afterId` 0 and `maxMessages` 100. Today the slice holds all ten, about 10 MiB, and `more` is false. With the byte limit the first four add up to exactly 4 MiB, which is allowed because only a larger total is refused. The fifth would make 5 MiB, so the slice ends with ids 1 to 4 and `more` is true. Calling again with `afterId` 4 gives 5 to 8, and with `afterId` 8 it gives 9 and 10 with `more` false.

For the oversized case, take a 5 MiB message with id 1 followed by a 10-byte message with id 2. Today one call returns both. Under the new rule the first call returns id 1 alone with `more` true, since 5 MiB plus 10 bytes is above the limit, and a call with `afterId` 1 returns id 2 with `more` false. Three small messages with a `maxMessages` of 2 still give two messages and `more` true, and exactly two still leave `more` false.

The visible difference for a caller is that a slice can now be shorter than `maxMessages` while `more` is true. A caller that took a short slice as the end of the replay would stop too early. The manager probably relies on `more`, since that is what the field is for, but it still has to be checked that it continues from the last message received and does not compare the slice length with its option. The sum in `take()` cannot realistically overflow, because it adds one message's length to a total that is either within 4 MiB or the size of a single message.

A test should pin down the exact boundary: messages that total 4 MiB fit in one slice, and one byte more ends it with `more` set. It should also cover an oversized message in first position, and the same message behind a small one, where it has to wait for the next slice. Following the slices of a mixed history to the end and comparing the collected ids with the added ones would prove that nothing is skipped or repeated.

@@ -3,7 +3,8 @@
  * count of the bytes of their params JSON. add() files a message under every given key and checks
  * no bound. enforceBounds() and expireBefore() drop from the lowest id upward, then prune the key
  * index up to the last dropped id in one pass. after() walks one key's ids above a given id to
- * build replay slices of bounded size.
+ * build replay slices. A slice ends at the caller's message count or at maxSliceBytes of params
+ * JSON, whichever comes first, but always takes its first message, so that a replay moves on.
  */
 #include <VornPlatform/Messaging/Broker/History.h>
 
@@ -11,6 +12,48 @@
 #include <iterator>
 
 namespace VornPlatform::Messaging::Broker {
+
+namespace {
+
+// The bytes of params JSON one replay slice may hold together. Only a slice of a single message
+// may be larger.
+constexpr size_t maxSliceBytes = size_t{4} * 1024 * 1024;
+
+// What a message counts for, both in the history's running total and in a slice.
+size_t messageBytes(Message& message)
+{
+    return message.paramsJson().size();
+}
+
+// The room left in one replay slice, by number of messages and by bytes.
+class SliceRoom {
+public:
+    // A maxMessages of 0 or less still gives slices of one message.
+    explicit SliceRoom(int64_t maxMessages) : m_maxMessages(static_cast<size_t>(std::max<int64_t>(maxMessages, 1))) {}
+
+    // Takes the room for one more message of `bytes`, or returns false and takes nothing.
+    bool take(size_t bytes)
+    {
+        if (m_messages == m_maxMessages) {
+            return false;
+        }
+        // The first message fits whatever its size. Refusing it would give an empty slice, and the
+        // replay could never get past that message.
+        if (m_messages > 0 && m_bytes + bytes > maxSliceBytes) {
+            return false;
+        }
+        ++m_messages;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    size_t m_maxMessages;
+    size_t m_messages = 0;
+    size_t m_bytes = 0;
+};
+
+} // namespace
 
 History::History(Bounds bounds) : m_bounds(bounds) {}
 
@@ -20,9 +63,9 @@
     for (const std::string& key : keys) {
         m_byKey[key].insert(id);
     }
-    // dropOldest subtracts the same paramsJson() length, so the count returns to 0 once every
-    // message has gone.
-    m_bytes += message->paramsJson().size();
+    // dropOldest subtracts the same messageBytes(), so the count returns to 0 once every message
+    // has gone.
+    m_bytes += messageBytes(*message);
     m_byId[id] = std::move(message);
 }
 
@@ -61,8 +104,7 @@
 
 History::Slice History::after(const std::string& key, int64_t afterId, int64_t maxMessages) const
 {
-    // A maxMessages of 0 or less still gives slices of one message.
-    const auto sliceSize = static_cast<size_t>(std::max<int64_t>(maxMessages, 1));
+    SliceRoom room(maxMessages);
     Slice slice;
     const auto keyed = m_byKey.find(key);
     if (keyed == m_byKey.end()) {
@@ -74,14 +116,17 @@
         if (message == m_byId.end()) {
             continue;
         }
+        Message* const next = message->second.get();
         // The check comes before the push, so more is set only when a further existing message is
-        // found. With a size of 2, three messages give two plus more=true, while exactly two leave
-        // more false.
-        if (slice.messages.size() == sliceSize) {
+        // found. With a maxMessages of 2, three small messages give two plus more=true, while
+        // exactly two leave more false. The walk ends at the first message without room, even if a
+        // smaller one behind it would fit: the caller goes on from the last id it got, so a message
+        // passed over here would never be replayed.
+        if (!room.take(messageBytes(*next))) {
             slice.more = true;
             break;
         }
-        slice.messages.push_back(message->second.get());
+        slice.messages.push_back(next);
     }
     return slice;
 }
@@ -96,7 +141,7 @@
 void History::dropOldest()
 {
     const auto oldest = m_byId.begin();
-    m_bytes -= oldest->second->paramsJson().size();
+    m_bytes -= messageBytes(*oldest->second);
     m_byId.erase(oldest);
 }
 
